An actor can fall asleep sooner than it should, in two ways. A wake-up counter longer than Bullet's own stillness time, given in the body descriptor or to wakeUp, is lost as soon as the body moves fast, although it promises a minimum time awake. And under the energy sleep test, a sleeping body that another one knocks away can go back to sleep in mid-flight. Please make such a counter hold whether the body moves or not, until putToSleep or a newer wakeUp ends it, and keep a body above its energy threshold awake. Shorter counters should behave as they do today.

The SDK's wake counter is a promise: the body stays awake for at least that many seconds. Today both the constructor and wakeUp express it by presetting Bullet's stillness time to gDeactivationTime minus the counter. Bullet lets a body sleep once that time passes gDeactivationTime, so a body that lies still from the start sleeps after exactly the counter. The arithmetic is right for that one case.

It breaks when the body moves. Under the energy test, AfterStep calls setDeactivationTime(0) on an active body at or above its threshold, which also wipes out a negative start value. Without the energy test, Bullet does the same thing itself: when a body is over its speed thresholds, the stillness time goes back to 0. Either way, a long counter survives only as long as nothing happens, which is an odd time for it to matter.

Take wakeUp(2) with gDeactivationTime at 0.4, which is the wake-up time this program works with, and steps of 0.02 s. The stillness time starts at -1.6. If the body slides at 1 m/s, its energy is 0.5 J/kg, far above the default 0.005, so after the first step the time is 0. If the body comes to rest after half a second, it sleeps at about 0.9 s, less than half of what the caller asked for.

The second fault is in the same AfterStep condition, which acts only when the activation state is ACTIVE_TAG. When a sleeping body is touched by an awake one, Bullet does not make it active; it puts it in WANTS_DEACTIVATION. Normally Bullet's speed test then promotes a fast body back to active. Energy-tested bodies have thresholds that this test always passes, so nothing promotes them, and AfterStep skips them because the state is the wrong one.

Picture a resting 1 kg box hit by a ball and thrown off at 3 m/s. Its energy is at least 4.5 J/kg, yet its state stays WANTS_DEACTIVATION. While the ball touches it, the ball keeps their island awake. Once the box is in the air alone, its island has no active body left, so Bullet puts it to sleep and it stops where it is. With the new lines, AfterStep sees the energy after the hit, sets the stillness time to 0 and makes the box active, so it needs a full period of stillness before it may sleep.

For the counter, the simplest idea is to stop AfterStep from raising a negative stillness time to 0. That works for energy-tested bodies, whose time grows on every step anyway. It does nothing for speed-tested ones, because there Bullet has already reset the time before AfterStep runs. It also fails when a velocity setter calls activate(true), which zeroes the time too. The remaining wake time therefore has to be kept somewhere Bullet does not write.

I keep it in a small subclass of btRigidBody local to this file, CountedBody. The constructor creates it in place of the plain body, and body_ can go on holding it through a btRigidBody pointer, since Bullet's collision objects have a virtual destructor. The allocation still uses Bullet's aligned operator new, because the subclass inherits it. The cast back in Counted is safe because this constructor is what fills body_, static actors included.

The subclass stores only the seconds beyond gDeactivationTime, not the whole counter. For wakeUp(2) that is 1.6, and for a counter of 0.4 or less it is 0, in which case CountStep leaves Bullet's time alone unless the body is energetic. This matters for compatibility: a counter of ordinary length keeps its exact timing, with no second floating-point sum that could shift sleep by one step. SetWakeCounter presets the stillness time with the same expression as before.

After each step CountStep subtracts the step length from beyond_ and caps the stillness time at the negated remainder. In the sliding example, beyond_ is 1.58 after the first step and the stillness time is -1.58 instead of 0. When the body stops at half a second, the time stands near -1.1, crosses 0 at about 1.6 s and passes 0.4 just after 2 s. If the body is still moving at that point, the usual reset to 0 applies, so it sleeps only after a normal period of stillness.

AfterStep does not receive the step length, but Bullet writes it to the world's solver info at every step, so getSolverInfo().m_timeStep gives it without changing any signature. This relies on the scene running one Bullet step between its BeforeStep and AfterStep calls, which is probably so, since AfterStep is meant to run after each step.

HoldStillness caps the time first and then restores ACTIVE_TAG only if the time is no longer past gDeactivationTime. The order matters for very long steps. If a still body uses up its counter and passes the limit in one step, it has earned its sleep, and reactivating it would merely delay that. A body that still has time left, or one that is energetic, always ends at or below the limit and is made active again.

The calls that end a counter need care. A second wakeUp replaces the earlier value even when it is shorter, as it does now. putToSleep has to drop the remainder; otherwise a body put to sleep early in a long counter would pick up the leftover when something touched it later. Sleeping bodies return from AfterStep before the count, so a body that Bullet holds asleep is not roused by the energy check, matching the old restriction to active bodies. The turn-rate clamp still runs first, so the energy is measured on the clamped angular velocity.

Odd counter values keep their meaning. A negative one gives a beyond_ of 0 and a stillness time already past the limit, so the body may sleep at once, as it may today. An infinite one now keeps the body awake until putToSleep or another wakeUp, which is the sensible reading of it. Bodies that rest slightly below the energy threshold in an awake pile stay in WANTS_DEACTIVATION, so piles should settle as they did.

Tests should pin down both faults. One should wake a body with a 2 s counter, let it slide to rest early and check that it is awake at 1.9 s and asleep some time later, once with the energy test and once with speed thresholds. Another should throw a sleeping box with a heavy ball in zero gravity and check that it keeps moving after they separate. A third should call putToSleep during a long counter, set a velocity briefly, and check that the body sleeps after the ordinary period. A default-counter case should confirm unchanged timing.

@@ -3,8 +3,9 @@
  * sleep and force settings into Bullet's. The constructor fills a construction info from the
  * descriptor and adds the body to the scene's world, and the destructor removes it. Setters on a
  * static actor are refused with an error line. NX_FORCE and NX_ACCELERATION input gathers in
- * pendingForce_ for BeforeStep, while AfterStep clamps the turn rate and runs the energy sleep
- * test.
+ * pendingForce_ for BeforeStep, while AfterStep clamps the turn rate, runs the energy sleep test
+ * and counts down the wake counter. The body is a CountedBody, which keeps a wake counter longer
+ * than Bullet's own stillness time even while the body moves.
  */
 #include "actor.h"
 
@@ -39,6 +40,66 @@
 NxReal OwnOrDefault(NxReal own, NxReal sdkDefault)
 {
     return own >= 0 ? own : sdkDefault;
+}
+
+// Bullet's body with the SDK's wake counter. Bullet lets a body sleep once its stillness time
+// passes gDeactivationTime, and starts that time over whenever the body is fast or activated. A
+// counter longer than gDeactivationTime would be lost then, so the part beyond it is kept here and
+// counted down step by step, whether the body moves or not.
+class CountedBody final : public btRigidBody
+{
+public:
+    explicit CountedBody(const btRigidBodyConstructionInfo& info) : btRigidBody(info) {}
+
+    // Awake for at least `seconds`. Replaces the counter given before, even a longer one.
+    void SetWakeCounter(btScalar seconds)
+    {
+        // Example: with gDeactivationTime 0.4, a counter of 2 starts the stillness time at -1.6
+        // and keeps 1.6 here; a counter of 0.1 starts it at 0.3 and keeps nothing.
+        beyond_ = btMax(seconds - gDeactivationTime, btScalar(0));
+        setDeactivationTime(gDeactivationTime - seconds);
+    }
+
+    // Forgets what is left of the counter, for a body put to sleep before its end.
+    void DropWakeCounter() { beyond_ = 0; }
+
+    // After a step of `step` seconds that left the body awake. `energetic` says that the body has
+    // too much energy to sleep, so that its stillness starts over.
+    void CountStep(btScalar step, bool energetic)
+    {
+        if (energetic)
+            HoldStillness(0);
+        if (beyond_ > 0)
+        {
+            // In the last counted step the rest turns negative, and the cap is then the little
+            // stillness that the step had to spare.
+            beyond_ -= step;
+            HoldStillness(-beyond_);
+        }
+    }
+
+private:
+    // Caps the stillness time at `most`, and makes the body active again if that leaves it short
+    // of sleeping.
+    void HoldStillness(btScalar most)
+    {
+        setDeactivationTime(btMin(getDeactivationTime(), most));
+        // Bullet lets a body that wants to sleep do so whatever its stillness time. A sleeping
+        // body touched by an awake one is in this state too, so without the change back to active
+        // it would fall asleep again in mid-flight once it is knocked clear.
+        if (getActivationState() == WANTS_DEACTIVATION &&
+            getDeactivationTime() <= gDeactivationTime)
+            setActivationState(ACTIVE_TAG);
+    }
+
+    // Seconds of the wake counter left beyond gDeactivationTime; 0 or less when there are none.
+    btScalar beyond_ = 0;
+};
+
+// An actor's body as what Actor's constructor made it.
+CountedBody& Counted(btRigidBody& body)
+{
+    return static_cast<CountedBody&>(body);
 }
 
 } // namespace
@@ -86,14 +147,16 @@
                 body.sleepAngularVelocity, std::sqrt(parameters.sleepAngularVelocitySquared));
         }
     }
-    body_ = std::make_unique<btRigidBody>(info);
+    // Static actors get the same type, so that Counted holds for every actor's body.
+    body_ = std::make_unique<CountedBody>(info);
     body_->setUserPointer(this);
     if (dynamic_)
     {
         body_->setLinearVelocity(ToBullet(desc.body->linearVelocity));
         body_->setAngularVelocity(ToBullet(desc.body->angularVelocity));
-        // Awake for at least wakeUpCounter seconds of stillness.
-        body_->setDeactivationTime(gDeactivationTime - desc.body->wakeUpCounter);
+        // Awake for at least wakeUpCounter seconds, also when the starting velocities above make
+        // the body fast from its first step.
+        Counted(*body_).SetWakeCounter(desc.body->wakeUpCounter);
     }
     scene_.World().addRigidBody(body_.get());
 }
@@ -245,9 +308,10 @@
     if (RefuseStatic("wakeUp"))
         return;
     body_->activate(true);
-    // Bullet lets a body sleep once its stillness time passes gDeactivationTime, so starting it at
-    // gDeactivationTime minus the counter leaves that many seconds, e.g. 0.4, of stillness.
-    body_->setDeactivationTime(gDeactivationTime - wakeCounterValue);
+    // After activate, which sets the stillness time to 0. A body that lies still sleeps when the
+    // counter ends, e.g. after 0.4 s; one that moves sleeps no earlier than that if the counter is
+    // longer than gDeactivationTime, and otherwise once it has been still for gDeactivationTime.
+    Counted(*body_).SetWakeCounter(wakeCounterValue);
 }
 
 void Actor::putToSleep()
@@ -256,6 +320,8 @@
         return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // The rest of a long counter must not keep the body awake when something wakes it later.
+    Counted(*body_).DropWakeCounter();
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -276,11 +342,18 @@
     // Example: a limit of 7 rad/s and a rate of 14 scale w by 0.5, keeping its direction.
     if (rate > maxAngularVelocity_)
         body_->setAngularVelocity(w * (maxAngularVelocity_ / rate));
-    // An awake body at or above the threshold has its stillness time reset to 0; below it the time
-    // grows until Bullet puts the body to sleep.
-    if (sleepEnergy_ >= 0 && body_->getActivationState() == ACTIVE_TAG &&
-        EnergyPerKilogram() >= sleepEnergy_)
-        body_->setDeactivationTime(0);
+    // A sleeping body has neither stillness nor a wake counter to count.
+    if (!body_->isActive())
+        return;
+    // An awake body at or above the threshold has its stillness start over; below it the time
+    // grows until Bullet puts the body to sleep. This includes a body that Bullet already lets
+    // sleep but that has been knocked away since: at 3 m/s it has 4.5 J/kg and must stay awake.
+    const bool energetic = sleepEnergy_ >= 0 && EnergyPerKilogram() >= sleepEnergy_;
+    // Bullet keeps the length of the step it has just made in the solver's settings. The counter
+    // runs for bodies under Bullet's own speed test as well, where Bullet has already started the
+    // stillness time of a fast body over.
+    const btScalar step = scene_.World().getSolverInfo().m_timeStep;
+    Counted(*body_).CountStep(step, energetic);
 }
 
 btScalar Actor::EnergyPerKilogram() const
